The games service tests repeat the same details in ways that can drift apart. Each bad-identifier case spells its field twice, once as a JSON pointer and once inside the full expected message, and two cases repeat the same long explanation. The scene's manager is built by the same expression in two places, and a board's best score is read through the same long lookup in several tests. Please have these details stated once, so that a new case is short and cannot name two different fields. Every existing check must stay as strict, including the exact error messages.

The weakest spot is the table in ABadIdStopsTheLoadNamingTheField. Each case carries a JSON pointer such as "/leaderboards/leaderboard_headshots" and a complete message such as "gameservice.json: leaderboards.leaderboard_headshots: the field is missing". Both strings name the same section and field, with different separators, and nothing ties them together. Someone who copies a case and changes only one of the two gets a failure that looks like a wrong message from the loader, although the table itself is wrong.

The pointer form also complicates the loop. Setting a value works with j[ptr], but removing one has to go through ptr.parent_pointer() and ptr.back(), and a two-line comment is needed to explain that. If the case holds the section and the field as separate strings, the loop takes a reference to the section object once, then either erases the field from it or assigns to it. Both branches then read the same way and the explanation is no longer necessary.

With the section and field separate, the expected message follows from them: the file name, the section, a dot, the field, and then the part that is particular to the case. I keep only that last part in the table, as the problem text. The explanation about 1 to 128 printable characters is the same for the empty value and for the value with a line break, so it becomes one local constant that both cases use.

I could build the file name in the message from GPGSIds::kFile, since the loop already uses that constant as the key of the in-memory file. I prefer the literal "gameservice.json: ". The present messages pin that name independently of the constant, so building the expectation from kFile would let a changed constant pass unnoticed. That would loosen the check, which a tidy-up of the tests must not do. A short comment records the reason, because the literal otherwise looks like an oversight.

Take the first case. Today the pointer "/leaderboards/leaderboard_headshots" with a null value erases "leaderboard_headshots" from the "/leaderboards" object, and the test expects "gameservice.json: leaderboards.leaderboard_headshots: the field is missing". With the new table, section "leaderboards" and field "leaderboard_headshots" erase the same key from the same object, and joining them with the problem "the field is missing" gives the same text character for character. The comparison stays an EXPECT_STREQ on the whole string, so it is as exact as before.

The last case deserves a check of its own, because its value comes from a different section than the field it changes. It puts the identifier of achievement_guns_lover into leaderboard_total_kills, and the message has to name the leaderboard, which is the field being changed. Composing the message from the case's own section and field gives exactly that: "gameservice.json: leaderboards.leaderboard_total_kills: the identifier is already used by another constant". The null convention for removal also stays, since value is still a nlohmann::json and is_null() still selects the erase.

The second repetition is the expression that creates a GameObject called "GPGSManager" and adds the component. Started contains it, and StartingItsSceneSetsTheServiceUpAndSignsIn contains it again because that test needs the manager before its first frame. It cannot simply call Started, since the step there would initialize the service before the test checks that it is not yet initialized. So I split the creation into a NewManager helper that does not step the world, and Started calls it and then steps.

The third repetition is service().state().leaderboards.at(...), which appears in the tests that read scores back. A small BestScore helper in the fixture fits, as the map holds the best score per board. It keeps at() instead of operator[] or a default value: state() returns a const reference, and a missing board should still make the test fail through the exception rather than quietly read as 0. For example, after posting INT_MAX and then 12 to "board", both the present lookup and BestScore("board") give 2147483647 as an int64_t, so the comparison with int64_t{INT_MAX} is unchanged.

I considered going further and giving the fixture helpers for the screen and the prompt count as well, but the service already offers screen() and promptsShown() as direct accessors, so a wrapper would only rename them. Leaderboard scores are different, because the service exposes them only through the state map. That is the line I draw for what deserves a helper here.

Nothing outside the tests has to change, and no new test is needed, since the same four bad files are still loaded and the same scores are still compared. What must hold is that each composed message equals the one written out today and that the trace for a failing case still shows the full message. I therefore compute the message at the top of the loop body and pass it to SCOPED_TRACE, so that a failure anywhere in the iteration is labelled as it is now.

@@ -40,21 +40,27 @@
     }
     ~GPGSManagerTest() override { game::ResetProcessState(); }
 
+    // A scene's manager before its first frame: built, but not started yet.
+    static GPGSManager* NewManager() {
+        return engine::GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
+    }
     // A scene's manager, through its first frame.
     GPGSManager* Started() {
-        auto* m = engine::GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
+        GPGSManager* m = NewManager();
         // The step is what starts the manager; without it the service would be neither initialized
         // nor signed in.
         w.Step();
         return m;
     }
     static PlayServices& service() { return PlayServices::Get(); }
+    // The score the service keeps for a board; throws, failing the test, when it has none.
+    static int64_t BestScore(const std::string& board) { return service().state().leaderboards.at(board); }
 
     engine::World w;
 };
 
 TEST_F(GPGSManagerTest, StartingItsSceneSetsTheServiceUpAndSignsIn) {
-    auto* m = engine::GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
+    GPGSManager* m = NewManager();
     EXPECT_EQ(GPGSManager::instance.get(), m);
     EXPECT_FALSE(service().isInitialized()) << "set up when the scene starts, not when it is built";
     w.Step();
@@ -98,7 +104,7 @@
     // The lower score must not replace the first one: the board still holds INT_MAX afterwards,
     // stored as a 64-bit value.
     m->PostScoreToLeaderBoard("board", 12);
-    EXPECT_EQ(service().state().leaderboards.at("board"), int64_t{INT_MAX});
+    EXPECT_EQ(BestScore("board"), int64_t{INT_MAX});
     m->ShowLeaderBoard();
     EXPECT_EQ(service().screen(), gameservices::Screen::Leaderboards);
     m->ShowAchievements();
@@ -157,8 +163,8 @@
         }
     }
     // The scores passed in the table arrive unchanged, 100 for kills and 25 for headshots.
-    EXPECT_EQ(service().state().leaderboards.at(GPGSIds::leaderboard_total_kills()), 100);
-    EXPECT_EQ(service().state().leaderboards.at(GPGSIds::leaderboard_headshots()), 25);
+    EXPECT_EQ(BestScore(GPGSIds::leaderboard_total_kills()), 100);
+    EXPECT_EQ(BestScore(GPGSIds::leaderboard_headshots()), 25);
 }
 
 TEST_F(GPGSManagerTest, AReportFromASceneWithoutAManagerStillReachesTheService) {
@@ -169,7 +175,7 @@
     ASSERT_EQ(GPGSManager::instance.get(), nullptr);
     LeaderboardCallBack::TotalKillsLeaderBoard(7, GPGSIds::leaderboard_total_kills());
     LeaderboardCallBack::HeadShooter();
-    EXPECT_EQ(service().state().leaderboards.at(GPGSIds::leaderboard_total_kills()), 7);
+    EXPECT_EQ(BestScore(GPGSIds::leaderboard_total_kills()), 7);
     EXPECT_TRUE(service().isUnlocked(GPGSIds::achievement_head_shooter()));
 }
 
@@ -178,36 +184,32 @@
 // that identifiers must be unique across both sections and not just within one.
 TEST_F(GPGSManagerTest, ABadIdStopsTheLoadNamingTheField) {
     struct Case {
-        const char* pointer;
+        std::string section;
+        std::string field;
         nlohmann::json value;  // null: remove it
-        const char* message;
+        std::string problem;   // the message's text after the file and the field
     };
     // Read while the world still serves the test data; the loop below replaces that source with
     // one in memory.
     const nlohmann::json shipped = engine::DataNode::Load(GPGSIds::kFile);
+    const char* const badText = "expected an identifier of 1 to 128 printable characters without spaces";
     const std::vector<Case> cases{
-        {"/leaderboards/leaderboard_headshots", nullptr,
-         "gameservice.json: leaderboards.leaderboard_headshots: the field is missing"},
-        {"/achievements/achievement_the_savior", "",
-         "gameservice.json: achievements.achievement_the_savior: expected an identifier of 1 to 128 printable "
-         "characters without spaces"},
-        {"/achievements/achievement_the_savior", "a\nb",
-         "gameservice.json: achievements.achievement_the_savior: expected an identifier of 1 to 128 printable "
-         "characters without spaces"},
-        {"/leaderboards/leaderboard_total_kills", shipped["achievements"]["achievement_guns_lover"],
-         "gameservice.json: leaderboards.leaderboard_total_kills: the identifier is already used by another "
-         "constant"},
+        {"leaderboards", "leaderboard_headshots", nullptr, "the field is missing"},
+        {"achievements", "achievement_the_savior", "", badText},
+        {"achievements", "achievement_the_savior", "a\nb", badText},
+        {"leaderboards", "leaderboard_total_kills", shipped["achievements"]["achievement_guns_lover"],
+         "the identifier is already used by another constant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The file's name is written out rather than taken from kFile, so that it is checked too.
+        const std::string message = "gameservice.json: " + c.section + "." + c.field + ": " + c.problem;
+        SCOPED_TRACE(message);
         // Clears what the previous case left in the process before the next file is loaded.
         game::ResetProcessState();
         nlohmann::json j = shipped;
-        nlohmann::json::json_pointer ptr(c.pointer);
-        // Removal works on the parent: "/leaderboards/leaderboard_headshots" becomes an erase of
-        // "leaderboard_headshots" in "/leaderboards".
-        if (c.value.is_null()) j[ptr.parent_pointer()].erase(ptr.back());
-        else j[ptr] = c.value;
+        nlohmann::json& ids = j[c.section];
+        if (c.value.is_null()) ids.erase(c.field);
+        else ids[c.field] = c.value;
         auto data = std::make_unique<engine::MemoryDataSource>();
         data->files[GPGSIds::kFile] = j.dump();
         w.SetData(std::move(data));
@@ -216,7 +218,7 @@
             // Records the failure without leaving the function, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const engine::DataError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     }
 }
